The bitmap sprites in the pixel-mask collision tests have one mask at most, and every query there passes frame 0. A collision routine could ignore its frame number, or mix up the two frame numbers of a sprite-against-sprite test, and these tests would still pass. An animated sprite would then collide with the wrong picture. Extend the tests with a bitmap sprite whose two frames have different solid pixels. Point, rectangle, ellipse, line and sprite-against-sprite tests should each depend on the frame asked for, and point, rectangle and line tests should also cover frame numbers that wrap.

The MaskTest fixture loads a fixed set of sprites, and its queries run against them. Sprites such as "full32" are written with one frame and one mask, and the queries pass 0 as the frame number. For a sprite with a single mask every frame number resolves to the same pixels, so the frame argument has no influence on any result. These tests therefore say a lot about geometry and nothing about whether the right mask is chosen.

That matters because each collision routine takes a frame, and PreciseCollision takes two, one for each sprite. The comment on GetMask in the CSprite header describes it as the mask a frame tests against, the frame being taken modulo the mask count. If LineCollision always used mask 0, or PreciseCollision used frameA for both sprites, the queries with frame 0 would still give their expected answers. An animated sprite in a game would then be tested against a picture that is not on screen.

What the fixture lacks is a sprite whose frames disagree. I add one 10x10 sprite with two frames and two masks: frame 0 is solid only at (0, 0), and frame 1 only at (3, 7). I add it after the existing sprites, so it gets index 6 and indices 0 to 5 keep their meaning. The list of sprites above SetUp and the remark about the index range both have to mention the new slot. Giving one of the existing sprites a second mask would be shorter, but it would blur what the current checks are about.

The two pixels are chosen so that one sprite serves every routine. The corner (0, 0) lies outside the ellipse inscribed in the box from 0 to 9, which the ellipse test already relies on for sprite 1. Pixel (3, 7) lies well inside it: measured from the centre at 4.5, its scaled squared distance is about 0.42. EllipseCollision over the whole box must therefore miss on frame 0 and hit on frame 1. I put that pair in the existing ellipse test, because it is the same contrast between the corner and the interior.

For points, rectangles and lines I use one loop over the frames 0, 1, 2 and -1. With the sprite at (0, 0), unscaled and unrotated, room pixels and mask pixels coincide. A point query at (3, 7) must be false on frame 0 and true on frame 1, while a query at (0, 0) gives the opposite answers. The one-pixel rectangle at (3, 7) and the vertical line at x = 3 follow frame 1 too. Frame 2 must behave like frame 0, and frame -1 like frame 1. A last check asks a sprite with a single mask about frame 5, which must still find its pixel.

PreciseCollision needs more care, because a swapped or shared frame number is the likely mistake. I use the new sprite on both sides, once at (0, 0) and once at (3, 7). With frame 0 on the moved copy and frame 1 on the one at the origin, both solid pixels fall on room pixel (3, 7), so the sprites touch. The answer has to stay true when the two sprites are passed in the other order together with their own frames.

Exchanging only the frames puts the moved copy's pixel at (6, 14) and the other copy's at (0, 0), which is a miss. Using the same frame on both sides also misses: frame 0 gives (3, 7) against (0, 0), and frame 1 gives (6, 14) against (3, 7). A routine that used either frame number for both sprites would therefore fail the first check, and so would one that swapped them.

All positions are whole numbers with a scale of 1 and an angle of 0, so the difference between flooring and truncating cannot affect these results. The loop prints the frame number on failure, which shows directly whether a plain frame or a wrapped one went wrong. No runner code has to change, since the expectations follow the masks and the documented modulo rule.

@@ -521,10 +521,11 @@
 class MaskTest : public SpriteTest {
 protected:
     // Sprite 0: 4x4 all solid; 1: 10x10 with pixel (0,0); 2: 10x10 with (4,0);
-    // 3: 10x10 with (3,7); 4: 10x10 without masks; 5: 32x32 all solid.
+    // 3: 10x10 with (3,7); 4: 10x10 without masks; 5: 32x32 all solid;
+    // 6: 10x10 in two frames, frame 0 with (0,0) and frame 1 with (3,7).
     void SetUp() override {
         // The base set-up must come first: it installs the corrupt-data handler and empties the
-        // table, so the sprites added here get indices 0 to 5.
+        // table, so the sprites added here get indices 0 to 6.
         SpriteTest::SetUp();
         std::vector<uint8_t> full4(16, 1), full32(32 * 32, 1);
         form_.addSprite({.name = "full4", .width = 4, .height = 4, .precise = true, .frames = {-1}, .masks = {full4}});
@@ -538,6 +539,12 @@
         form_.addSprite({.name = "bare", .width = 10, .height = 10, .precise = true, .frames = {-1}});
         form_.addSprite(
             {.name = "full32", .width = 32, .height = 32, .precise = true, .frames = {-1}, .masks = {full32}});
+        form_.addSprite({.name = "twoframes",
+                         .width = 10,
+                         .height = 10,
+                         .precise = true,
+                         .frames = {-1, -1},
+                         .masks = {Pixels(10, 10, {{0, 0}}), Pixels(10, 10, {{3, 7}})}});
         Build();
         Load();
     }
@@ -584,6 +591,9 @@
     EXPECT_TRUE(Sprite_Get(2)->EllipseCollision(0, box, 0, 0, 1, 1, 0, box));   // (4,0) is on the edge
     // The solid pixel is in column 4, one short of the rectangle's left edge at 5.
     EXPECT_FALSE(Sprite_Get(2)->RectCollision(0, box, 0, 0, 1, 1, 0, {5, 0, 9, 9}));
+    // Frame 0 of the two-frame sprite has only the corner pixel, frame 1 only one well inside.
+    EXPECT_FALSE(Sprite_Get(6)->EllipseCollision(0, box, 0, 0, 1, 1, 0, box));
+    EXPECT_TRUE(Sprite_Get(6)->EllipseCollision(1, box, 0, 0, 1, 1, 0, box));
 }
 
 TEST_F(MaskTest, Lines) {
@@ -600,6 +610,34 @@
     // The diagonal passes through (3, 3) and (7, 7) but not (3, 7), although it crosses the whole
     // box.
     EXPECT_FALSE(s->LineCollision(0, box, 0, 0, 1, 1, 0, 0, 0, 9, 9));
+}
+
+TEST_F(MaskTest, TheFrameNumberChoosesTheMask) {
+    const CSprite* s = Sprite_Get(6);  // solid at (0, 0) in frame 0 and at (3, 7) in frame 1
+    const SpriteRect box{0, 0, 9, 9};
+    // Frame numbers wrap around the two masks: 2 tests like 0, and -1 like 1.
+    for (int32_t frame : {0, 1, 2, -1}) {
+        const bool second = frame == 1 || frame == -1;
+        EXPECT_EQ(s->PointCollision(frame, box, 0, 0, 1, 1, 0, 0, 0), !second) << frame;
+        EXPECT_EQ(s->PointCollision(frame, box, 0, 0, 1, 1, 0, 3, 7), second) << frame;
+        EXPECT_EQ(s->RectCollision(frame, box, 0, 0, 1, 1, 0, {3, 7, 3, 7}), second) << frame;
+        EXPECT_EQ(s->LineCollision(frame, box, 0, 0, 1, 1, 0, 3, 0, 3, 9), second) << frame;
+    }
+    // A single mask serves whatever frame is asked for.
+    EXPECT_TRUE(Sprite_Get(3)->PointCollision(5, box, 0, 0, 1, 1, 0, 3, 7));
+}
+
+TEST_F(MaskTest, PreciseCollisionTakesEachSpritesOwnFrame) {
+    const CSprite* s = Sprite_Get(6);
+    const SpriteRect home{0, 0, 9, 9}, moved{3, 7, 12, 16};
+    // Frame 0 placed at (3, 7) and frame 1 placed at (0, 0) are both solid at room pixel (3, 7).
+    EXPECT_TRUE(PreciseCollision(s, 0, moved, 3, 7, 1, 1, 0, s, 1, home, 0, 0, 1, 1, 0));
+    EXPECT_TRUE(PreciseCollision(s, 1, home, 0, 0, 1, 1, 0, s, 0, moved, 3, 7, 1, 1, 0));
+    // With the frames exchanged the solid pixels are (6, 14) and (0, 0).
+    EXPECT_FALSE(PreciseCollision(s, 1, moved, 3, 7, 1, 1, 0, s, 0, home, 0, 0, 1, 1, 0));
+    // The same frame on both sides never lines up, because the two placements differ.
+    EXPECT_FALSE(PreciseCollision(s, 0, moved, 3, 7, 1, 1, 0, s, 0, home, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(PreciseCollision(s, 1, moved, 3, 7, 1, 1, 0, s, 1, home, 0, 0, 1, 1, 0));
 }
 
 }  // namespace
